The spooler test waits for its job to be printed, but the wait recognises only that one outcome. If the job leaves the spooler any other way, the test still sits out the full timeout of at least 30 s before it fails. If the job is logged as printed, the test does not look at how much of it reached the port. The wait should end once the job has left the spooler, and failures should say how far the job got. A printed job should count only with its full 5000 bytes accepted, spooled and sent.

The helper waitPrinted polls the job log and returns true only for an entry that has both the right job number and the outcome "printed". Any other entry for the same job is skipped, and the loop goes on through its 1500 rounds of 20 ms. The log, however, holds one line per job that left the spooler, saying how it left. Once the job has an entry, its fate is therefore settled, and further polling can only delay the answer.

The second gap is in what the caller learns. The helper returns a bool, so the test knows that an entry says "printed" and nothing else about it. JobLogEntry also carries sent, size, printer and document. The byte counts matter here because the job passes through a language monitor on its way to the port, and a monitor that loses data is exactly what this test should notice. Similarly, WritePrinter fills written, but the test does not compare it with the size of data.

Take a job 1 whose entry has the outcome "failed" and 0 of 5000 bytes sent. With the present code the condition is false in every round, so the test waits at least 30 s, then reports "job 1: failed" with the detail and fails on the false result. With the new code, the first round that sees the entry returns it, and the comparison of outcome with "printed" fails at once. Its message includes the document, the printer, "0 of 5000 bytes" and the detail.

Now take an entry with the outcome "printed", size 5000 and sent 3000. Today waitPrinted returns true and the test moves on to the status checks as if nothing were wrong. Afterwards the outcome check still passes, but the comparison of sent with data.size() fails with 3000 against 5000. For a complete job, size and sent are both 5000 and the test continues as it does now.

I prefer returning the entry itself, as a std::optional, to keeping a bool and adding the checks inside the helper. The test body already knows the expected size and document name, and an ASSERT there still stops the test, whereas an ASSERT inside a helper would only leave the helper. An empty optional then means one thing, that no entry came in time. Since the helper no longer waits for a particular outcome, its name has to change too, and I call it waitLogged.

The strictness of the old check has to survive. A job that is not logged in time must still fail the test, and so must one with an outcome other than "printed", so I use ASSERT for both. The byte counts and names can be EXPECT, because the device status checks that follow are still informative when one of them fails. The timeout path keeps listing each logged job as a failure, now with the same fuller text, which I put into one small function so that both messages read alike.

One outcome deserves thought: "held", which the log uses when the driver's job query refuses a job. Such a job might be released later, so treating its entry as final would be wrong in a test about holding jobs. The fixture sets no printer attributes, so no query should be asked for this printer, and a held job would be a genuine failure here. I also rely on a log entry becoming readable as a whole, which is probably so because entries are appended one at a time, but appendJobLog should be checked for it.

What the test should pin down is that the data survives the whole route: written equals the 5000 bytes handed over, size shows that the spooler took them all, and sent shows that they all reached the port. Checking printer and document as well ties the entry to this job and not just to its number. The timeout itself stays at 1500 rounds of 20 ms, because a slow machine may still need it for a job that is really on its way. The only new include is the standard optional header, and the opening comment should mention the bytes, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // portwatch loaded by the spooler for a printer on the simulated device's USB port: a job goes
-// through, the device's status reaches the port status mapping, and a device error gives the
-// notice and the broadcast.
+// through with all its bytes, the device's status reaches the port status mapping, and a device
+// error gives the notice and the broadcast.
 #include "platform/base/process.h"
 #include "platform/base/profile.h"
 #include "platform/spool/job_log.h"
@@ -10,6 +10,7 @@
 #include "status/portstatus/tests/device_notice.h"
 #include "status/portwatch/tests/portwatch_fixture.h"
 
+#include <optional>
 #include <thread>
 
 using namespace portwatchtest;
@@ -22,23 +23,31 @@
 // driver names it as language monitor, and the second test builds the mapping name from it.
 constexpr const char* kLanguageMonitor = "Orvalis Language Monitor";
 
-// Polls the job log until this job has an entry with outcome "printed": 1500 rounds of 20 ms, so
-// at least 30 s before it gives up. An entry with another outcome does not end the wait early.
-bool waitPrinted(DWORD job) {
+// How a job left the spooler and how far it got, for failure messages.
+std::string describeEntry(const orvia::spool::JobLogEntry& e) {
+    return "job " + std::to_string(e.job) + " (" + e.document + " on " + e.printer +
+           "): " + e.outcome + ", " + std::to_string(e.sent) + " of " + std::to_string(e.size) +
+           " bytes sent " + e.detail;
+}
+
+// Polls the job log until this job has an entry and returns it, whatever its outcome: 1500 rounds
+// of 20 ms, so at least 30 s before it gives up. A job is logged when it leaves the spooler, so
+// its entry is final and the caller judges the outcome.
+std::optional<orvia::spool::JobLogEntry> waitLogged(DWORD job) {
     for (int i = 0; i < 1500; ++i) {
         for (const auto& e : orvia::spool::readJobLog()) {
-            if (e.job == job && e.outcome == "printed") {
-                return true;
+            if (e.job == job) {
+                return e;
             }
         }
         std::this_thread::sleep_for(20ms);
     }
-    // On timeout each logged job becomes a test failure with its outcome and detail; with an empty
-    // log only the false result is left to tell the caller.
+    // On timeout each logged job becomes a test failure with its description; with an empty log
+    // only the missing result is left to tell the caller.
     for (const auto& e : orvia::spool::readJobLog()) {
-        ADD_FAILURE() << "job " << e.job << ": " << e.outcome << " " << e.detail;
+        ADD_FAILURE() << describeEntry(e);
     }
-    return false;
+    return std::nullopt;
 }
 
 class PortwatchInSpooler : public ::testing::Test {
@@ -81,11 +90,19 @@
     std::string data(5000, 'x');
     DWORD written = 0;
     ASSERT_TRUE(WritePrinter(p, data.data(), DWORD(data.size()), &written));
+    EXPECT_EQ(written, DWORD(data.size()));
     ASSERT_TRUE(EndDocPrinter(p));
     ClosePrinter(p);
     // The calls above only hand the job to the spooler; the ready-state checks below wait for the
     // log to show it printed.
-    ASSERT_TRUE(waitPrinted(job));
+    auto logged = waitLogged(job);
+    ASSERT_TRUE(logged) << "job " << job << " is not in the job log";
+    ASSERT_EQ(logged->outcome, "printed") << describeEntry(*logged);
+    // The data passes through the language monitor on its way to the port; none may get lost.
+    EXPECT_EQ(logged->printer, "Office");
+    EXPECT_EQ(logged->document, "Status test");
+    EXPECT_EQ(logged->size, data.size());
+    EXPECT_EQ(logged->sent, data.size());
 
     auto status = orvia::portstatus::readPrinterStatus("Office");
     ASSERT_TRUE(status);
